UPDTIsUBootChanged reports the boot loader as unchanged as soon as the CRC words of /dev/mtd0 and of the filled-up image agree. A 32-bit CRC cannot prove that, and the byte counts read beside it are not compared.

Answer 0 only when the byte counts agree and the contents are the same byte for byte. A missing or different byte count, differing contents, or a read that ends early counts as changed. If the device or the copy cannot be opened for this check, answer -1. Log a warning when the CRCs agree but the contents do not.

The function ends with two decisions. If either CRC word is empty it answers 1, and otherwise the result of strcmp on szImgCrc and szDevCrc is the whole answer: 1 when the words differ, 0 when they are the same. The second decision is sound in one direction only. Different CRCs prove different contents, but equal CRCs only make equal contents very likely.

The value 0 is the answer that deserves the most care. flash.h documents it as equal, the table set-up in patch_info_init.cpp tests the result with <= 0, and uboot_update.cpp keeps the result in iChanged before it goes on. A false 1 probably costs one needless write, which the comment above the function says is verified. A false 0 probably leaves an old boot loader on the flash beside newer partitions, and no later step has a reason to notice it.

The comment already states the right principle: where the two cannot be told equal, the image counts as changed. An agreeing CRC falls under that principle as well, because it has 32 bits and the partition holds far more. There is a smaller gap beside it. UPDTGetCksum fills szDevSize and szImgSize too, yet the final lines look at neither, so a missing or different byte count does not affect the answer there.

I want the CRC to stay as the cheap first test and to add a byte comparison behind it. When the CRC words differ, the answer is 1 straight away, exactly as today, with no further read of the flash. Only when both the CRCs and the counts agree do I read the device and the copy again. The additional cost therefore falls on the one case where the program is about to say that nothing has to be written.

One alternative is to swap cksum for a stronger digest. That would bring in another program that the appliance may not have, and it would still compare summaries although both contents are at hand. Another is to drop cksum and compare bytes from the start. That would change how the existing failures are answered, including the empty CRC word, and the task does not ask for it. Confirming at the end leaves those paths alone.

The comparison itself needs little new code. qlibc::same_contents takes two read functions, a length and a chunk size, and it counts a source that ends early or fails as different, which is the reading I need. It can also report the offset of the chunk where the two part. For the device I pass QUORMTDRead instead of plain read, because quor/mtd.h asks that byte I/O on a device go through it so that an emulated device behaves like flash. I include that header directly, since the file now uses it by name.

Opening differs for the two sides. The copy is a regular file, so qlibc::open_regular fits it. That function refuses device nodes, so /dev/mtd0 needs a plain open with O_RDONLY and O_CLOEXEC. If either open fails, I answer -1. The comment above the function already treats a scratch file that cannot be opened as an unfinished comparison and a failure to the callers, and a device that cannot be opened for the check is unfinished in the same sense. A read that fails after a successful open is answered 1, because same_contents reports it as a difference.

The byte count needs care because it supplies the length of the comparison. ullDevSize is the numeric form of szDevSize, so an empty word most likely becomes 0, and comparing 0 bytes would confirm anything. I therefore put an empty szDevSize in the same condition as the empty CRC words, with the answer 1. The image count needs no test of its own: once szDevSize is known to hold text, an empty szImgSize fails the strcmp and also gives 1.

Take a device and a copy that both yield the CRC word 3456789012 and the count 262144, but whose first differing byte is at offset 20000. Under the present lines strcmp returns 0 and the function answers 0. Under the new lines both words agree, so CompareBytes reads in chunks of 16384 bytes. The first chunk matches and the second does not, so the warning names offset 16384 and the answer is 1. If all 262144 bytes match, the answer is 0, as before.

Now take the same CRC words with the counts 262144 and 262148. Today the answer is again 0, because the counts are ignored. With the new condition the second strcmp differs and the answer is 1, without opening either file. Two empty contents are still equal: both counts are 0, which is a word and not an empty string, and there are no bytes to compare.

The comment above UPDTIsUBootChanged lists which outcome gives which answer, so it has to grow with the behaviour. It should say that a failed open for the byte check gives -1, that a missing count is treated like a missing CRC, and that 0 requires equal bytes. The function's signature and its three kinds of answer stay, so both callers compile as they are. The message for the odd case goes out as LOG_WARNING, since nothing has failed: the program has simply found a difference that the CRC hid.

A test should pin down that an image identical to the device after filling still gives 0, and that changing one byte gives 1. The second case normally stops at the CRC, so it does not exercise CompareBytes. For that, a test needs two different contents of equal length and equal CRC, which can be built by choosing four bytes in one of them to match the other's CRC. Placing the first difference beyond offset 16384 also checks that the comparison goes past its first chunk.

@@ -15,6 +15,7 @@
 #include "qlibc/cxx.hpp"
 #include "qlibc/file_io.hpp"
 #include "qlibc/log.h"
+#include "quor/mtd.h"
 
 namespace {
 
@@ -25,6 +26,38 @@
 // In /tmp, this prefix and six characters more.
 constexpr const char kScratchPrefix[] = "imgbuff.";
 constexpr std::size_t kWord = 16;
+// Bytes read at a time from the device and from the copy when the two are
+// compared byte by byte.
+constexpr std::size_t kCompareChunk = 16384;
+
+// Compares the first ullSize bytes of the device and of the filled-up copy:
+// 0 when they are the same, 1 when they part or one of the two cannot be read
+// that far, -1 when one of the two cannot be opened.
+int CompareBytes(const char *szDev, const char *szCopy, unsigned long long ullSize) {
+    qlibc::unique_fd dev(::open(szDev, O_RDONLY | O_CLOEXEC));
+    if (!dev) {
+        QLOG_ERR("fail to open %s, err=%m", szDev);
+        return -1;
+    }
+    qlibc::unique_fd copy = qlibc::open_regular(szCopy);
+    if (!copy) {
+        QLOG_ERR("fail to open %s, err=%m", szCopy);
+        return -1;
+    }
+    const qlibc::read_fn readDev = [&](void *p, std::size_t n) {
+        return QUORMTDRead(dev.get(), szDev, p, n);
+    };
+    const qlibc::read_fn readCopy = [&](void *p, std::size_t n) {
+        return ::read(copy.get(), p, n);
+    };
+    unsigned long long ullAt = 0;
+    if (!qlibc::same_contents(readDev, readCopy, ullSize, kCompareChunk, &ullAt)) {
+        QLOG(LOG_WARNING, "%s and %s have the same CRC but differ in the chunk at offset %llu",
+             szDev, szCopy, ullAt);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,11 +90,13 @@
 }
 
 // The comparison follows the sound reading of each outcome: where cksum
-// cannot be started, or the scratch file cannot be opened, the comparison is
-// unfinished and answered -1 (a failure to the callers, never "unchanged");
-// where the image cannot be copied or filled up, or cksum prints no CRC, the
-// two cannot be told equal and the image counts as changed (it is then
-// written and verified).
+// cannot be started, the scratch file cannot be opened, or the device cannot
+// be opened for the byte check, the comparison is unfinished and answered -1
+// (a failure to the callers, never "unchanged"); where the image cannot be
+// copied or filled up, or cksum prints no CRC or no byte count, the two
+// cannot be told equal and the image counts as changed (it is then written
+// and verified). Equal CRCs alone do not make the two equal: "unchanged" is
+// answered only after the byte counts and then the bytes themselves agree.
 extern "C" int UPDTIsUBootChanged(const char *const *pszFileName, const uint32_t *pulDataLen) {
     char szDev[32];
     char szDevCrc[kWord], szDevSize[kWord];
@@ -119,7 +154,12 @@
     char szImgCrc[kWord], szImgSize[kWord];
     if (UPDTGetCksum(szScratch, szImgCrc, szImgSize) != 0)
         return -1;
-    if (szDevCrc[0] == '\0' || szImgCrc[0] == '\0')
+    // Without the device's byte count there is no length to compare over.
+    if (szDevCrc[0] == '\0' || szImgCrc[0] == '\0' || szDevSize[0] == '\0')
         return 1;
-    return std::strcmp(szImgCrc, szDevCrc) != 0 ? 1 : 0;
+    if (std::strcmp(szImgCrc, szDevCrc) != 0 || std::strcmp(szImgSize, szDevSize) != 0)
+        return 1;
+    // The flash is read a second time only here, where the answer would
+    // otherwise leave the boot loader as it is on the strength of a CRC.
+    return CompareBytes(szDev, szScratch, ullDevSize);
 }
